The test plug-in leaves values unwritten that its caller reads back, so what a build shows depends on what the caller's memory held before. In the build without NPP_New, a stale pointer in the table passes for the missing function. The same goes for other left-out table entries, the stream type, the saved data and, for a full-page print, the pluginPrinted answer. These results should come from the plug-in alone: left-out entries null, normal streaming, no saved data, nothing printed. The table's size and version must stay as the caller set them.

The plug-in exists to misbehave in exactly one chosen way, so whatever else it hands back has to be predictable. At present it is not. NP_GetEntryPoints checks the table pointer and then goes straight to filling entries in, and under WITHOUT_NEW it simply skips the assignment to newp. The opening comment promises an NPP_New that is missing, but the code only declines to write the entry. Whether the entry is really missing depends on the caller having zeroed the table first.

The same pattern appears in three of the instance functions. DestroyInstance ignores its NPSavedData** argument and returns NPERR_NO_ERROR. NewStream ignores the uint16_t* through which npapi.h says the plug-in reports its chosen stream type, and also returns success. Print has an empty body, so in NP_FULL mode pluginPrinted keeps whatever the caller put there. Each function claims to have done its job while leaving an answer unwritten. The bridge probably initialises these values before the call, which would hide the problem, but a test plug-in should not rest on that, because a caller that forgets to do so is something it ought to be able to expose.

For the table I prefer clearing it once, before any entry is assigned, to adding an #else branch of null assignments beside each #ifndef. The branches would have to repeat the list of entries, and an entry forgotten there would bring the same fault back silently. With a clear at the start, an entry is null unless a later line sets it, which is what the comment at the top means by missing. The clear comes after the null check, so a null table still gets NPERR_INVALID_FUNCTABLE_ERROR and is not touched.

Two fields must survive the clear. size and version describe the caller's table, and the plug-in has no business changing them, so I save both and put them back. The size is also needed for the entries added after the 4.x era: npapi.h says that a table's size tells how far its entries reach, and that the later entries follow the 4.x record without a gap. I therefore zero the bytes between sizeof(NPPluginFuncs) and size when size is larger. When it is equal or smaller, nothing past the 4.x record is written. This follows a partly extended table exactly, which a comparison with sizeof(NPPluginFuncsFull) would not.

Take a 32-bit WITHOUT_NEW build and a caller whose table has size 84 and a leftover 0x1234 in newp. Under the present lines newp is still 0x1234 on return, so the caller sees an NPP_New and may jump to that address, and the test then exercises a wild call instead of a missing function. Under the new lines newp is null and size is still 84. The 4.x record takes 52 bytes there, so the remaining 32 bytes, which hold the eight later entries, are zeroed as well.

For streams, suppose the caller's stream type holds NP_ASFILEONLY, which is 4, when NewStream runs. Today it is still 4 afterwards, although the plug-in never chose file delivery. With the new lines it becomes NP_NORMAL, which is 1. That is the honest answer for a plug-in that has no use for byte ranges or a file. For saved data the honest answer is a null pointer, since the plug-in keeps nothing for a later NPP_New.

Print needs more care, because its record holds a union and mode selects the valid member. I write pluginPrinted only when mode is NP_FULL; in NP_EMBED mode the same bytes belong to the window record and must stay as they are. I also let the three instance functions accept a null pointer for these arguments. They tolerate one today because they ignore it, and a new fault there would be a second misbehaviour that no build asked for.

A test should fill a table with non-null values, set size and version, call NP_GetEntryPoints, and check that the left-out entries are null while size and version are unchanged. It is worth running against the WITHOUT_NEW and MINIMAL builds, with a 4.x table as well as an extended one, and with a marker just behind the table to prove that the clear stops at size. The stream type, saved data and pluginPrinted can each be preset to a wrong value and checked after the call. A caller that already zeroes its table sees the same table as before.

@@ -2,6 +2,10 @@
 // from its exports, an entry point that fails, an NPP_New that fails or is missing, a table with
 // only NPP_New and NPP_Destroy, or a fault while the module is loaded. Built without a choice it
 // behaves. Like many real plug-ins, its NP_Shutdown faults unless its NP_Initialize succeeded.
+// What it hands back does not depend on what the caller's memory held before: a table entry it
+// leaves out is null, and the stream type, saved data and full-page print answer are written.
+#include <cstring>
+
 #include "npapi/npapi.h"
 #include "platform/os2/os2ext.h"
 
@@ -21,14 +25,18 @@
                                      NPSavedData*) {
   return NEW_RESULT;
 }
-NPError DestroyInstance(NPP, NPSavedData**) {
+NPError DestroyInstance(NPP, NPSavedData** save) {
+  // Nothing is kept for a later NPP_New.
+  if (save != nullptr) *save = nullptr;
   return NPERR_NO_ERROR;
 }
 #ifndef MINIMAL
 NPError SetWindow(NPP, NPWindow*) {
   return NPERR_NO_ERROR;
 }
-NPError NewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*) {
+NPError NewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t* stype) {
+  // The data in order, without byte ranges or a file.
+  if (stype != nullptr) *stype = NP_NORMAL;
   return NPERR_NO_ERROR;
 }
 NPError DestroyStream(NPP, NPStream*, NPReason) {
@@ -41,15 +49,35 @@
 int32_t Write(NPP, NPStream*, int32_t, int32_t length, void*) {
   return length;
 }
-void Print(NPP, NPPrint*) {}
+void Print(NPP, NPPrint* request) {
+  // Only a full-page request has room for the answer; an embedded one holds a window there.
+  if (request != nullptr && request->mode == NP_FULL) {
+    request->print.fullPrint.pluginPrinted = FALSE;
+  }
+}
 int16_t HandleEvent(NPP, void*) {
   return 0;
 }
 void UrlNotify(NPP, const char*, NPReason, void*) {}
 #endif
 
+// Makes every entry of the caller's table null, also those after the 4.x record as far as the
+// table's size reaches. The size and version are the caller's and stay.
+void ClearEntries(NPPluginFuncs* functions) {
+  const uint16_t size = functions->size;
+  const uint16_t version = functions->version;
+  *functions = NPPluginFuncs{};
+  functions->size = size;
+  functions->version = version;
+  if (size > sizeof(NPPluginFuncs)) {
+    std::memset(functions + 1, 0, size - sizeof(NPPluginFuncs));
+  }
+}
+
 [[maybe_unused]] NPError NP_GetEntryPoints(NPPluginFuncs* functions) {
   if (functions == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
+  // First, so that an entry not set below is missing whatever the caller left in it.
+  ClearEntries(functions);
 #ifndef WITHOUT_NEW
   functions->newp = NewInstance;
 #endif
